In `LegendLayout`, the rule for when and where a new column begins is written twice: once for the car rows and once for the colour bars. The row version also needs a tag saying which row was just placed, and the bar loop stops by comparing its label with "PIT LANE". Anyone who changes the wrapping or adds an entry must keep these pieces in step by hand. Please restructure the function so that the bottom-of-window check and the bar-column start each exist once. Every position, size, colour, label and sample number must stay exactly as it is.

`LegendLayout` tracks three loose integers, `x`, `y` and `widest`, and both the `row` lambda and the bar loop change them directly. Each of the two places moves `y` down, tests whether another entry fits, and resets the variables when it does not. The layout itself works. The problem is that the rule for columns has no home of its own, so it is spelled out wherever an entry is placed.

The duplication is easy to show. The branch for `After::Slow` sets `y` to `s`, `x` to `widest + 3 * s` and `widest` to `x + 2 * s + barWidth`, and the bar loop contains the same three assignments. The fit test also appears twice in opposite forms: the rows return early when `y + s <= in.clientHeight`, while the bars wrap when `y + s > in.clientHeight`. These are exact complements, so one test can serve both.

The `After` enum is the second awkward part. It has four values, but only `Leader` and `Slow` are ever compared. `OnTrack` and `InPit` both fall through to the gap of `3 * s`. The tag tells the lambda which row it is placing so that the lambda can pick a column start, although the call site already knows that. A new row would need a new enumerator or would have to borrow one whose name does not fit.

I want a small helper, `LegendPen`, that owns the position and the right edge and offers three operations. `advance` moves down by a step and returns whether the next entry would pass the bottom. `startRowColumn` begins a column for car rows at a given gap, and `startBarColumn` begins a column that holds only bars. Placing an entry and deciding what follows it then become separate steps.

With that, `row` only appends the row, widens the edge and returns the result of `advance`. The caller reacts to it: the leader row asks for a gap of 2, the on-track and pit rows ask for 3, and the slow row starts a bar column. Each row's choice stands next to the row itself, so the enum is no longer needed.

I considered keeping the enum and moving only the three shared assignments into a lambda. That would be shorter, but the fit test would still exist twice and the row lambda would still branch on its caller's identity. I also considered one table of entries driving a single loop. Rows and bars differ in step, geometry and result type, and the sample number is updated between rows, so such a table would need more special cases than it saves.

The two kinds of column start must stay separate. A row column begins at `2 * s` from the top and keeps `widest` as it is. A bar column begins at `s` and restarts `widest` from the width of the bars. Folding them into one function with flags would hide that difference, so I give each its own name. `advance` must also stay free of any wrapping, because only the caller knows which start applies.

The bar loop currently leaves through a `break` when the label equals "PIT LANE", which is the last element of the array. Its only effect is to skip moving the pen after the final bar. Nothing reads the pen after the loop, since the function returns `plan` straight away, so letting the loop finish normally gives the same plan. It also means that a bar appended after the pit lane one would be drawn instead of silently dropped.

To check the arithmetic, I take `s` as 9, a client height of 60, a race session with pit cars shown, and text that is 6 pixels wide per character. The leader row sits at (18, 18) and sets `widest` to 102. Then `y` becomes 45, and 45 + 9 is within 60, so On Track goes to (18, 45). Next `y` is 72, which does not fit, and the column moves to `x` = 102 + 27 = 129. In Pit Lane lands at (129, 18) and Lapped Cars at (129, 45), with `widest` at 213. The slow row then starts a bar column at (240, 9). Present and new code agree on all of this.

The bars continue that example with a step of 14, because 13.5 rounds to the even neighbour. Their centre lines are 9, 23, 37 and 51. Before the last one, 51 + 9 equals 60, and since the test is strictly greater, the pit lane bar stays in the column. After it, the present loop breaks, while the new one moves the pen to 65 and on to an unused column at `x` = 351. The four bars are identical either way. With a client height of 50 instead, the leader row already fills its column, and On Track goes to `x` = 102 + 18 = 120 in both versions, which confirms the smaller gap of 2.

One property I leave alone on purpose: bars placed beneath the rows do not raise `widest`, and only a new bar column sets it from `barWidth`. Changing that could move a following bar column when the row labels are narrow compared with the bars, and this work must not move anything. The way the sample number carries over from one row to the next also stays, because `row` still captures `sample` and the `carIn` calls keep their places.

The legend window and the layout tests call `LegendLayout` with a `LegendInput` and read the returned plan, so neither needs to change. Tests should pin the gap of 2 after a leader row that fills its column against the gap of 3 after the other rows. They should also pin a bar column that starts at `y` = `s`, and the boundary where `y + s` equals the client height exactly and no wrap happens. Checking that the pit lane bar is present and last would cover the loop's new ending.

@@ -18,6 +18,37 @@
 {
     return int(std::nearbyint(value));
 }
+
+// Where the next entry goes, and where a new column begins when the window is full.
+struct LegendPen
+{
+    const int s;
+    const int clientHeight;
+    const int barWidth;
+    int x = 2 * s;
+    int y = 2 * s;
+    int widest = 0; // right edge of the widest entry so far
+
+    // Moves down and tells whether the next entry would pass the bottom of the window.
+    bool advance(int step)
+    {
+        y += step;
+        return y + s > clientHeight;
+    }
+    // A column for car rows, `gap` symbol sizes beyond the widest entry.
+    void startRowColumn(int gap)
+    {
+        y = 2 * s;
+        x = widest + gap * s;
+    }
+    // A column that holds bars only, so `widest` starts again from their width.
+    void startBarColumn()
+    {
+        y = s;
+        x = widest + 3 * s;
+        widest = x + 2 * s + barWidth;
+    }
+};
 
 } // namespace
 
@@ -40,9 +71,7 @@
     const int s = in.symbolSize;
     const bool race = in.sessionType == u"R";
     const int barWidth = in.textWidth(WidestBar);
-    int x = 2 * s;
-    int y = 2 * s;
-    int widest = 0;
+    LegendPen pen{s, in.clientHeight, barWidth};
     QString sample;
     // A slot or index out of range leaves `sample` as it was, so a row can repeat the number of
     // the row above.
@@ -55,37 +84,28 @@
     };
 
     LegendPlan plan;
-    enum class After { Leader, OnTrack, InPit, Slow };
-    const auto row = [&](LegendSymbol symbol, TColor fill, const QString &label, After after) {
-        plan.rows.append({symbol, {x, y}, fill, sample, label, {x + 2 * s, halfEven(y - s / 2.0)}});
-        widest = std::max(widest, x + 2 * s + in.textWidth(label));
-        y += 3 * s;
-        if (y + s <= in.clientHeight)
-            return;
-        // The slow row is the last one, so the new column belongs to the bars and `widest` starts
-        // again from their width.
-        if (after == After::Slow) {
-            y = s;
-            x = widest + 3 * s;
-            widest = x + 2 * s + barWidth;
-            return;
-        }
-        y = 2 * s;
-        x = widest + (after == After::Leader ? 2 : 3) * s;
+    // Adds a row at the pen and tells whether the next entry needs a new column.
+    const auto row = [&](LegendSymbol symbol, TColor fill, const QString &label) {
+        plan.rows.append({symbol, {pen.x, pen.y}, fill, sample, label, {pen.x + 2 * s, halfEven(pen.y - s / 2.0)}});
+        pen.widest = std::max(pen.widest, pen.x + 2 * s + in.textWidth(label));
+        return pen.advance(3 * s);
     };
     if (race || in.highlightLeaderInPQ) {
         carIn(1);
-        row(LegendSymbol::Diamond, in.leaderColor,
-            race ? QStringLiteral("Race Leader") : QStringLiteral("Leader"), After::Leader);
+        if (row(LegendSymbol::Diamond, in.leaderColor,
+                race ? QStringLiteral("Race Leader") : QStringLiteral("Leader")))
+            pen.startRowColumn(2);
     }
     carIn(2);
-    row(LegendSymbol::Circle, in.defaultCarColor, QStringLiteral("On Track"), After::OnTrack);
-    if (!in.hidePitCars)
-        row(LegendSymbol::Circle, in.pitColor, QStringLiteral("In Pit Lane"), After::InPit);
+    if (row(LegendSymbol::Circle, in.defaultCarColor, QStringLiteral("On Track")))
+        pen.startRowColumn(3);
+    if (!in.hidePitCars && row(LegendSymbol::Circle, in.pitColor, QStringLiteral("In Pit Lane")))
+        pen.startRowColumn(3);
     if (in.results && in.results->size() >= 2)
         carIn(in.results->size() - 1);
-    row(LegendSymbol::Square, in.slowColor, race ? QStringLiteral("Lapped Cars") : QStringLiteral("Out Lap"),
-        After::Slow);
+    if (row(LegendSymbol::Square, in.slowColor,
+            race ? QStringLiteral("Lapped Cars") : QStringLiteral("Out Lap")))
+        pen.startBarColumn();
 
     // The bands are as high as a bar row less a gap and reach s past the widest label, so that each colour
     // shows around its label.
@@ -99,15 +119,9 @@
     } bars[] = {{"TRACK", track}, {"YELLOW FLAG", clYellow}, {"RED FLAG", clRed}, {"PIT LANE", in.pitColor}};
     for (const auto &bar : bars) {
         const QString label = QString::fromLatin1(bar.label);
-        plan.bars.append({label, x - s, y, 3 * s + barWidth, barHeight, bar.fill, {x + s, y}});
-        if (label == u"PIT LANE")
-            break;
-        y += barStep;
-        if (y + s > in.clientHeight) {
-            y = s;
-            x = widest + 3 * s;
-            widest = x + 2 * s + barWidth;
-        }
+        plan.bars.append({label, pen.x - s, pen.y, 3 * s + barWidth, barHeight, bar.fill, {pen.x + s, pen.y}});
+        if (pen.advance(barStep))
+            pen.startBarColumn();
     }
     return plan;
 }
